On Linux, if the running program's file is deleted or replaced, ParamStr(0) returns its path with " (deleted)" at the end, which is not where the program was installed. It should return the path without that marker, while a program whose real name ends that way keeps its name.

ProgramPath returns whatever readlink gives for /proc/self/exe. On Linux, once the executable's directory entry is gone, the kernel appends " (deleted)" to that link text. This also happens when an upgrade replaces the file under a running program. The text then names no file that anyone created, yet ParamStr(0) passes it on as the program's path. WinVer.cpp falls back to ParamStr(0) when it has no file name, so it probably then looks for a file that does not exist.

Removing the suffix unconditionally would be wrong, because " (deleted)" is also a legal ending for a file name. I therefore ask whether the path exactly as read still names the running executable. std::filesystem::equivalent, comparing it with /proc/self/exe, answers that, since following the link still reaches the running file after its name is gone. A plain existence check would be weaker: an unrelated file that happens to be called "talvik (deleted)" would keep the marker in place. Falling back to the first command-line argument is no better, because that argument may be relative and the link already holds the full path.

For example, a program started as /opt/talvik/talvik and then replaced gives "/opt/talvik/talvik (deleted)" now and "/opt/talvik/talvik" afterwards. A live program really stored as "/opt/talvik/old (deleted)" gives that same path before and after. If that file is deleted too, the link ends in the marker twice, and only one copy is removed, which leaves the true former name.

I use the error_code overload, so a path that no longer exists counts as not equivalent instead of throwing. Paths without the suffix skip the comparison and come back as they do now. After a replacement, the result names the new file, which is the right location but not the same binary. A test has to run a copied executable in a child process that unlinks itself before calling ParamStr(0), plus a second copy whose name really ends in " (deleted)" and stays in place.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/rtl/Files.h"
@@ -31,7 +33,19 @@
   // readlink writes no terminating NUL, so its returned length builds the string, and one byte of
   // the buffer stays spare.
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n > 0) return std::string(buffer, static_cast<size_t>(n));
+  if (n > 0) {
+    std::string path(buffer, static_cast<size_t>(n));
+    // Linux appends this mark to the link once the executable's file is deleted or replaced. A file
+    // name may also really end so; then the path still leads to the running executable and is kept.
+    const std::string deletedMark = " (deleted)";
+    if (path.ends_with(deletedMark)) {
+      // A path that no longer exists sets the error and counts as not equivalent.
+      std::error_code error;
+      if (!std::filesystem::equivalent(path, "/proc/self/exe", error))
+        path.resize(path.size() - deletedMark.size());
+    }
+    return path;
+  }
   // If the executable's link cannot be read, the first command-line argument is used, passed
   // through ExpandFileName.
   std::lock_guard guard(commandLineLock);
